Messages in a generated Squish area that are written shortly before midnight get an arrival stamp almost a full day before their written stamp, because the arrival time wraps to the next day but its date does not. The arrival date should move on with the time, including at the end of a month or year, so that benchmark areas hold plausible dates. Messages arriving the same day must keep their stamps.

header_record stores two stamps: the written date and time at offsets 164 and 166, and the arrival date and time at 168 and 170. For the arrival it adds arrived_delay_minutes to the written minute of the day. The hour is then taken modulo 24, which is right for the time word, but the whole days that the modulo drops go nowhere. The word at 168 is built from m.year, m.month and m.day, exactly like the one at 164. The comment in BenchMessage says that arrived is a little later than written, and this breaks for any delay that crosses midnight.

Take a message written on 31 December 1994 at 23:50 with a delay of 15 minutes. The sum arrived is 1445, so the time comes out as 00:05, while the date word stays 31 + 384 + 7168 = 0x1D9F, still 31 December. The message seems to arrive 23 hours and 45 minutes before it was written. With the carry, 1445 / 1440 gives one day, the date becomes 1 January 1995, and the word is 1 + 32 + 7680 = 0x1E21. For 14:50 plus 15 minutes, arrived is 905, the day count is zero, and both arrival words stay as they are now.

Simply passing m.day plus the day count to date_word is not enough. It masks the day with 31, so day 32 would become day 0 of the same month, and day 31 of a 30-day month would be stored as it is. Holding the arrival at 23:59 would keep the order of the stamps but falsify the delay. The date therefore needs a real calendar step. I prefer a small integer helper to the C library's time functions, because those bring in the local time zone, and generated areas should not depend on the machine's settings.

The helper advances one day at a time and rolls over into the next month and, after December, the next year. A loop is cheap here because the delay is short, and it also copes with a delay of more than one day. February needs the full leap year rule, including centuries: the seven-bit year field, counted from 1980, reaches 2107, so 2100 lies within its range and is not a leap year. The written stamp, the time word at 170 and the layout of the record need no change.

A test should read the words at 164 to 170 for an arrival on the same day, one past midnight in mid-month, one past the end of a 30-day month, and the 31 December case above. It should also pin 28 February 2024 rolling to the 29th and 28 February 2023 rolling to 1 March. The generator passes the result of maker.next() straight to add, so late evening messages probably occur in ordinary runs, though how the maker picks its hours and delays still has to be checked.

@@ -36,6 +36,24 @@
 // text is cut.
 void put_text(std::string& out, std::size_t at, std::size_t width, const std::string& text) {
   std::memcpy(&out[at], text.data(), std::min(text.size(), width - 1));
+}
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+// Moves a date on by whole days, over the ends of months and years: 31 December 1994 plus 1 is
+// 1 January 1995.
+void advance_date(unsigned& year, unsigned& month, unsigned& day, unsigned days) {
+  for (; days > 0; --days) {
+    if (++day <= days_in_month(year, month)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
 }
 // Day in bits 0-4, month in 5-8, years since 1980 from bit 9: 5 March 1994 gives 5 + 96 + 7168 =
 // 0x1C65.
@@ -80,9 +98,12 @@
   put_address(out, 156, m.dest);
   put_u16(out, 164, date_word(m.year, m.month, m.day));
   put_u16(out, 166, time_word(m.hour, m.minute, m.second));
-  // Counting in minutes carries the delay into the hour: 14:50 plus 15 is 905, hence 15:05.
+  // Counting in minutes carries the delay into the hour: 14:50 plus 15 is 905, hence 15:05. Past
+  // midnight it carries into the date as well: 23:50 plus 15 is 1445, hence 00:05 a day later.
   const unsigned arrived = m.hour * 60 + m.minute + m.arrived_delay_minutes;
-  put_u16(out, 168, date_word(m.year, m.month, m.day));
+  unsigned year = m.year, month = m.month, day = m.day;
+  advance_date(year, month, day, arrived / (24 * 60));
+  put_u16(out, 168, date_word(year, month, day));
   put_u16(out, 170, time_word((arrived / 60) % 24, arrived % 60, m.second));
   put_u32(out, 174, m.reply_to);
   put_text(out, 218, 20, fts_date_text(m));
